The host request fuzzer hardly exercises a session's output handling. The main queue runs only after the last line of an input, and only if that input had a "create" or "close", so output never arrives between two requests. Let an input line `{"$run": true}` run the main queue briefly, and a line `{"$output": n}` hand the host n bytes as output of a session, checking that held-back bytes are neither lost nor altered unless a reset is due. Each input should start with a live cat session with nothing unacknowledged, and inputs that send "input" should settle too.

The harness exists to check that a session's output state keeps its invariants after every request. That state is small: an event is out or not, some bytes are held back or not, and a reset is due or not. What moves it is output from the shell arriving between requests. So the first question is when output can arrive at all in the present loop.

The answer is almost never. PTYProcess delivers output on the main queue, and the harness runs that queue inside settle(), after the last line of the input. Within one input, every request is therefore handled before any echo of the cat session reaches the host. An acknowledgement that follows a write in the same input never meets output that the write caused.

It is worse for inputs without a "create" or a "close". There `spawned` stays false, settle() is skipped, and the main queue does not run at that point. The echo of an "input" request then waits until some later input happens to settle. If an invariant breaks there, the fuzzer blames an input that did not cause it, and replaying that input alone shows nothing.

State also leaks the other way. ensurePersistentSession returns at once when the cat session is in the map, so its owner, held-back bytes and flags carry over from the previous input. A control character written to the terminal can also end cat. If the host keeps exited sessions, as the `status` field suggests, the map still contains the id and the harness goes on with a session that echoes nothing.

I want two things from an input line that a request cannot express: let pending work run now, and produce output now. The harness already gives "$window" a meaning of its own, so more dollar-prefixed keys fit the format. A line with "$run" runs the main queue for the same 2 milliseconds that settle() uses and then checks the invariants. A line with "$output" calls Host::queueOutput, which is public and is the function that forwards, holds back or drops a chunk.

An alternative is to run the queue after every request. That is simpler, but it costs 2 milliseconds per line even for inputs that only probe argument checking, and it removes the orderings in which several requests precede any output. Leaving the choice to the input keeps both orderings reachable. Because each run takes its full time, I obey only the first 8 "$run" lines of an input, so that a long input cannot turn into a slow one.

Relying on cat alone for volume does not work well either. Host::pendingOutputLimit is 262144 bytes, and reaching it by echo takes a large request and several deliveries whose sizes depend on timing. A number in the line reaches the limit in a few short lines, and always in the same way. I clamp that number to between 1 and the limit, since an empty chunk is not something a shell produces and a larger one adds no new case.

Take the three lines `{"$output": 262144}`, `{"$output": 262144}` and `{"$output": 1}`. At present each is an object, so each gets a token and a version and goes to the host as a request without a method, which probably earns an error and leaves the output state alone. With the new handling, the first chunk finds nothing outstanding and should be forwarded, leaving an unacknowledged event. The second should be held back and may fill the limit exactly. The third would make 262145 bytes, so the host has to drop what it holds and mark the session for a reset.

The existing invariants bound the size of the held bytes but say nothing about their content. A host that silently lost a chunk would pass them. So injectOutput copies `pendingOutput` beforehand and appends the new chunk to the copy. If an event was already unacknowledged and no reset is due afterwards, the host must hold exactly that sequence. The bytes follow their position modulo 251, so a lost or misplaced piece shows up in the comparison.

That check must not claim more than the host promises. Without an owner the output may be dropped. After the shell has exited I do not want to assume anything, and when a reset was already due the host may retry the snapshot. In those cases only the general invariants apply. When a reset becomes due during the call, the dropped bytes are legitimate and the comparison is skipped as well. When nothing was outstanding, I ask only that an event is unacknowledged afterwards.

The injected bytes bypass the engine, so a snapshot taken later does not contain them. That is acceptable, because no check here compares a snapshot with the output. Feeding the engine as well would test the terminal emulator rather than the request handling. I note the bypass in a comment so that nobody later builds a check on the opposite assumption.

For a uniform start, beginInput replaces a cat session that has a `status`, calls ensurePersistentSession, and then gives the session to the first window with nothing held, nothing unacknowledged and no reset due or owed. This applies to a newly created session too, since its attach reply may count as unacknowledged. If the spawn failed, there is no session to prepare and the function returns. I leave the engine's screen and the revision alone, because restarting cat for every input would be far too expensive.

At the end of an input, "input" now also leads to settle(), because it makes the terminal produce something. Consider one line that writes `x` to the cat session. Today the flag stays false and the echo is left for another input; afterwards the queue runs for 2 milliseconds, the invariants are checked, and the echo normally lands where it belongs. It is not a guarantee, as a slow echo can still arrive late. The flag's name should change with its meaning, since writing input spawns nothing.

As seeds, I would pin down the three-line case above, the same case with an acknowledgement after the second chunk, and a write followed by "$run" and an acknowledgement. Lines with an unknown session, a negative amount or a string as the amount should do nothing. It is also worth checking that a ninth "$run" is ignored without reaching the host, and that an input which ends cat is followed by one with a live session.

@@ -4,10 +4,17 @@
 // /bin/cat (id ...0001, created by the first window) echoes input back as output; every other
 // "create" that would spawn runs /bin/true, and "shutdown" is only let through while it must be
 // refused. After every request the sessions' output state must keep its invariants.
+//
+// Two kinds of line are for the harness and never reach the host. {"$run": true} runs the main
+// queue briefly, so that output and exits arrive between two requests; only the first few of an
+// input do so. {"$output": n} hands the host n bytes as output of the session named by
+// "session", or of the /bin/cat session when none is named.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "VeskSessionHost/Host.h"
 
@@ -50,6 +58,31 @@
     }
   }
 
+  // Each run of the main queue takes its full time, so an input gets only this many.
+  static constexpr int maximumQueueRuns = 8;
+  int queueRuns = 0;  // "$run" lines seen in this input
+
+  // Gives every input the same start: a live persistent session that belongs to the first window
+  // and has no output held back or unacknowledged. Its screen and revision carry over.
+  void beginInput() {
+    queueRuns = 0;
+    const UUID id = *UUID::parse(kPersistent);
+    if (const auto it = host->sessions.find(id);
+        it != host->sessions.end() && it->second->status) {
+      it->second->process->close();
+      host->sessions.erase(it);
+    }
+    ensurePersistentSession();
+    const auto it = host->sessions.find(id);
+    if (it == host->sessions.end()) return;
+    vesk::HostedSession& session = *it->second;
+    session.owner = windows[0];
+    session.awaitingOutputAck = false;
+    session.pendingOutput.clear();
+    session.needsOutputReset = false;
+    session.resetOwed = false;
+  }
+
   void ensurePersistentSession() {
     if (host->sessions.contains(*UUID::parse(kPersistent))) return;
     host->handle(authenticated({{"method", "create"},
@@ -95,11 +128,55 @@
     }
   }
 
+  void runQueue() {
+    vesk::dispatch::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(2));
+    checkInvariants();
+  }
+
+  // Obeys a line meant for the harness; false when the line is a request for the host.
+  bool obey(const json& line) {
+    if (line.contains("$run")) {
+      if (queueRuns++ < maximumQueueRuns) runQueue();
+      return true;
+    }
+    const auto amount = line.find("$output");
+    if (amount == line.end()) return false;
+    std::string name = kPersistent;
+    if (const auto target = line.find("session"); target != line.end() && target->is_string()) {
+      name = target->get_ref<const std::string&>();
+    }
+    const auto id = UUID::parse(name);
+    if (!id || !amount->is_number_unsigned()) return true;
+    const auto found = host->sessions.find(*id);
+    if (found == host->sessions.end()) return true;
+    injectOutput(*found->second,
+                 std::clamp<uint64_t>(amount->get<uint64_t>(), 1, Host::pendingOutputLimit));
+    return true;
+  }
+
+  // Hands the host `size` bytes as the session's output. While an event is unacknowledged they
+  // must be held back behind the earlier ones, unless the host dropped them all for a reset. The
+  // engine does not see these bytes, so no snapshot covers them.
+  void injectOutput(vesk::HostedSession& session, size_t size) {
+    const bool tracked = session.owner && !session.status && !session.needsOutputReset;
+    const bool awaiting = session.awaitingOutputAck;
+    std::vector<uint8_t> expected = session.pendingOutput;
+    std::vector<uint8_t> chunk(size);
+    for (size_t i = 0; i < size; ++i) {
+      chunk[i] = static_cast<uint8_t>((expected.size() + i) % 251);
+    }
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    host->queueOutput(std::move(chunk), session);
+    checkInvariants();
+    if (!tracked || session.needsOutputReset) return;
+    if (!session.awaitingOutputAck) std::abort();
+    if (awaiting && session.pendingOutput != expected) std::abort();
+  }
+
   // Lets output, exits and close completions of this input arrive, then ends every session but
   // the persistent one.
   void settle() {
-    vesk::dispatch::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(2));
-    checkInvariants();
+    runQueue();
     auto remaining = std::make_shared<size_t>(0);
     for (auto it = host->sessions.begin(); it != host->sessions.end();) {
       if (it->first == *UUID::parse(kPersistent)) {
@@ -123,10 +200,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = harness();
-  h.ensurePersistentSession();
+  h.beginInput();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
-  bool spawned = false;
+  bool unsettled = false;  // a request may have left output, an exit or a close to arrive
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -138,13 +215,13 @@
       window = *w == 1 ? 1 : 0;
       request.erase(w);
     }
+    if (h.obey(request)) continue;
     h.tame(request);
-    if (request.value("method", json()) == "create" || request.value("method", json()) == "close") {
-      spawned = true;
-    }
+    const json method = request.value("method", json());
+    if (method == "create" || method == "close" || method == "input") unsettled = true;
     h.host->handle(Harness::authenticated(std::move(request)), h.windows[window]);
     h.checkInvariants();
   }
-  if (spawned) h.settle();
+  if (unsettled) h.settle();
   return 0;
 }
